The opponents page tests barely check the main weapons column. Each weapon is only compared with the row's kills and deaths on its own, so a cell whose weapons together exceed those numbers passes. For two players who list each other, only the chances are compared, not the kills, deaths or weapons. The test without weapons checks only the encounters. Please make these tests hold the counts to each other from both sides, and add a small hand-made case with exact expected weapons, so that swapped, inflated or misordered numbers are caught.

The opponents page shows, for each opponent, the encounters, the kills, the deaths, the main weapons and the chance. The first four describe the same events, so they constrain each other strongly. The present checks use only a small part of that. I want the tests to use the rest, because a table of plausible but wrong numbers is exactly the fault that a reader of the site would not notice.

The loop over the weapons cell is the weakest point. It checks `kills` against `row.Cells[1]` and `deaths` against `row.Cells[2]` for one weapon at a time, and it checks that `kills + deaths` does not rise from one weapon to the next. Nothing adds the weapons up. Every kill has one weapon, so the listed weapons together cannot have more kills than the row.

Take a row with 4 encounters, 3 killed and 1 killed by, whose cell reads "MP40 3:1, Sten 2:0". Under the present lines MP40 passes with 3 and 1, and Sten passes because 2 is at most 3, 0 is at most 1 and 2 is at most the previous 4. With sums, the kills come to 5, which is more than 3, and the check fails as it should.

The sums replace the per-weapon comparisons without loosening anything. The counts are parsed from digits, so none is negative, and a sum within the limit means that each part is within it too. The order check stays, and so do the bounds of one to three weapons. I also print the cell when one of these checks fails, since the text itself is the quickest explanation.

The second gap is between pages. The test keeps only `chances`, keyed by player and opponent, and its last loop checks that the two chances of a mutual pair add up to 100. The kills of one player are the deaths of the other, and that relation is exact where the chance is rounded. Keeping the whole `Row` under the same key, in `listed`, makes both checks possible.

As an example, suppose that two players list each other with 8 encounters, 4 killed and 4 killed by, and that both cells read "MP40 3:1". Each page is consistent in itself, and the present lines accept both if the chances fit. But if the first player has 3 kills with the MP40, the second must have 3 deaths by it, so his cell has to read "MP40 1:3". Comparing `Kills` with the other side's `Deaths` gives 3 against 1 and fails.

The weapon lists of a generated pair need care. At most three weapons are shown, and when two weapons tie for the third place, the two pages might choose differently. I do not know that the order of ties is the same from both sides, so I compare only the weapons that both cells name. A counter, `sharedWeapons`, makes sure that this comparison really happens at least once, in the way `pairs` already does for the chances.

Storing the row through `emplace` gives one more check for free. The present assignment to `chances` silently overwrites an earlier value if the same opponent has two rows. With `emplace`, the returned flag tells whether the opponent was already listed for this player, so a repeated row becomes a failure with his page in the message.

A generated log can only be held to such relations, because the test does not know the right answer for any row. So I also want a small store whose answer I can work out by hand. Al and Bob meet with four weapons: MP40 four times, Thompson three times, Sten twice and Venom once. Al has 6 kills and 4 deaths, which makes 10 encounters. His cell must hold MP40 3:1, Thompson 1:2 and Sten 2:0.

The totals in that store are all different, so no tie can decide the result. The kills are filed with the least used weapon first, so a list in order of first use would start with Venom and fail. Al also kills Cy five times with a knife, which must appear in Cy's row and not in Bob's. One teamkill of Bob by Al must not move the encounters, since the site's opponent summaries leave teamkills out.

I do not want that test to depend on how the site names its files. Al is the only one who met two opponents, so his page is the one that lists two rows. From there, the link in the first row leads to Bob's page, which must list Al alone, with 4 kills, 6 deaths and each weapon's numbers turned round. The default settings are enough here, because a site of this size gives every player a page.

Both tests need to read the weapons cell, so the parsing moves out of the loop into `WeaponsOf`, which returns a `WeaponUse` for each weapon. The present pattern would keep the space after the comma in the name, which does no harm while the name is ignored. Once names are compared, "Sten" in second place must equal "Sten" in first place, so the new pattern takes an optional leading space outside the name.

I considered comparing the generated site with the store's kill events directly. That would give exact numbers for every pair, but the test would have to map pages back to player records and repeat the exporter's own counting. A copy of the counting rules tends to share their mistakes. The relations between two pages and the hand-made pair are independent of how the counting is done.

The test of a store without each kill's weapon has the same weakness in a smaller form. It checks that a row shows 5 encounters, but 5 kills and no deaths on both pages would also pass. The store has one kill one way and four the other, so the two pages must show 1 and 4 as kills, and each row's kills and deaths must add up to 5. I sort the two numbers before comparing them, so the order of the pages does not matter.

@@ -1,6 +1,7 @@
-// The statistics site's opponents pages, on a site of a generated log: one per player page,
-// linked from it, listing his ten most met opponents with the numbers of his page's opponents
-// table, the weapons of those kills and the rating's chance.
+// The statistics site's opponents pages, on sites of a generated log and of small stores: one per
+// player page, linked from it, listing his ten most met opponents with the numbers of his page's
+// opponents table, the weapons of those kills and the rating's chance. Two players who list each
+// other show the same kills from either side.
 #include "analysis/analysis.h"
 #include "export/dashboard/dashboard_export.h"
 #include "generator.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qla {
@@ -59,6 +62,23 @@
     return std::stoll(text);
 }
 
+// One weapon of a main weapons cell: the player's kills of the opponent and deaths by him.
+struct WeaponUse {
+    std::string Name;
+    std::int64_t Kills = 0, Deaths = 0;
+    bool operator==(const WeaponUse&) const = default;
+};
+
+// The weapons of a cell such as "MP40 3:1, Sten 2:0", in its order.
+std::vector<WeaponUse> WeaponsOf(const std::string& cell) {
+    std::vector<WeaponUse> weapons;
+    const std::regex weapon(" ?([^,]+) (\\d+):(\\d+)");
+    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), weapon);
+         it != std::sregex_iterator(); ++it)
+        weapons.push_back({(*it)[1].str(), Number((*it)[2].str()), Number((*it)[3].str())});
+    return weapons;
+}
+
 // Every player page of the site, from its root.
 std::vector<fs::path> PlayerPages(const fs::path& site) {
     std::vector<fs::path> pages;
@@ -80,6 +100,16 @@
          it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(fs::exists((site / file).parent_path() / (*it)[1].str()))
             << file << " links to " << (*it)[1];
+}
+
+// A top opponents row with exactly these kills, deaths and main weapons.
+void ExpectRow(const Row& row, std::int64_t killed, std::int64_t killedBy,
+               const std::vector<WeaponUse>& weapons) {
+    ASSERT_EQ(row.Cells.size(), 5u) << row.Player;
+    EXPECT_EQ(Number(row.Cells[0]), killed + killedBy) << row.Player;
+    EXPECT_EQ(Number(row.Cells[1]), killed) << row.Player;
+    EXPECT_EQ(Number(row.Cells[2]), killedBy) << row.Player;
+    EXPECT_TRUE(WeaponsOf(row.Cells[3]) == weapons) << row.Player << " shows " << row.Cells[3];
 }
 
 class SiteOpponentsTest : public testing::Test {
@@ -104,7 +134,7 @@
 TEST_F(SiteOpponentsTest, EachPlayerPageLinksHisTopTenWithHisPagesNumbers) {
     const std::vector<fs::path> pages = PlayerPages(site_);
     ASSERT_GT(pages.size(), 11u);
-    std::map<std::pair<fs::path, fs::path>, double> chances; // (player, opponent) -> percent
+    std::map<std::pair<fs::path, fs::path>, Row> listed; // (player, opponent) -> his row
     for (const fs::path& page : pages) {
         const fs::path opponentsPage = OpponentsPageOf(page);
         ASSERT_TRUE(fs::exists(site_ / opponentsPage)) << page;
@@ -141,34 +171,54 @@
             ASSERT_TRUE(killedAndBy.count(row.Player)) << row.Player;
             EXPECT_EQ(Number(row.Cells[1]), killedAndBy[row.Player].first) << row.Player;
             EXPECT_EQ(Number(row.Cells[2]), killedAndBy[row.Player].second) << row.Player;
-            // "MP40 3:1, Sten 2:0": at most three weapons, none with more than the row's kills.
-            const std::regex weapon("([^,]+) (\\d+):(\\d+)");
-            int weapons = 0;
-            std::int64_t previous = Number(row.Cells[0]);
-            for (auto it = std::sregex_iterator(row.Cells[3].begin(), row.Cells[3].end(), weapon);
-                 it != std::sregex_iterator(); ++it, ++weapons) {
-                const std::int64_t kills = std::stoll((*it)[2]), deaths = std::stoll((*it)[3]);
-                EXPECT_LE(kills, Number(row.Cells[1]));
-                EXPECT_LE(deaths, Number(row.Cells[2]));
-                EXPECT_LE(kills + deaths, previous) << "the most used first";
-                previous = kills + deaths;
+            // At most three weapons, together with no more than the row's kills and deaths.
+            const std::vector<WeaponUse> weapons = WeaponsOf(row.Cells[3]);
+            std::int64_t previous = Number(row.Cells[0]), kills = 0, deaths = 0;
+            for (const WeaponUse& weapon : weapons) {
+                EXPECT_LE(weapon.Kills + weapon.Deaths, previous) << "the most used first";
+                previous = weapon.Kills + weapon.Deaths;
+                kills += weapon.Kills;
+                deaths += weapon.Deaths;
             }
-            EXPECT_GE(weapons, 1) << row.Cells[3];
-            EXPECT_LE(weapons, 3);
+            EXPECT_LE(kills, Number(row.Cells[1])) << row.Cells[3];
+            EXPECT_LE(deaths, Number(row.Cells[2])) << row.Cells[3];
+            EXPECT_GE(weapons.size(), 1u) << row.Cells[3];
+            EXPECT_LE(weapons.size(), 3u) << row.Cells[3];
             const double chance = std::stod(row.Cells[4]);
             EXPECT_GT(chance, 0.0);
             EXPECT_LT(chance, 100.0);
-            chances[{(site_ / page).lexically_normal(), row.Player}] = chance;
+            const std::pair key((site_ / page).lexically_normal(), row.Player);
+            EXPECT_TRUE(listed.emplace(key, row).second) << row.Player << " is listed twice";
         }
     }
-    // Where two players list each other, their chances add up to 100%.
-    int pairs = 0;
-    for (const auto& [key, chance] : chances)
-        if (const auto other = chances.find({key.second, key.first}); other != chances.end()) {
-            EXPECT_NEAR(chance + other->second, 100.0, 0.11) << key.first << " " << key.second;
-            ++pairs;
+    // Where two players list each other, the kills of one are the deaths of the other, in all and
+    // by weapon, and their chances add up to 100%.
+    int pairs = 0, sharedWeapons = 0;
+    for (const auto& [key, row] : listed) {
+        const auto other = listed.find({key.second, key.first});
+        if (other == listed.end())
+            continue;
+        SCOPED_TRACE(key.first.string() + " and " + key.second.string());
+        const Row& back = other->second;
+        EXPECT_EQ(Number(row.Cells[0]), Number(back.Cells[0]));
+        EXPECT_EQ(Number(row.Cells[1]), Number(back.Cells[2]));
+        EXPECT_EQ(Number(row.Cells[2]), Number(back.Cells[1]));
+        const std::vector<WeaponUse> backWeapons = WeaponsOf(back.Cells[3]);
+        for (const WeaponUse& weapon : WeaponsOf(row.Cells[3])) {
+            const auto same =
+                std::find_if(backWeapons.begin(), backWeapons.end(),
+                             [&](const WeaponUse& use) { return use.Name == weapon.Name; });
+            if (same == backWeapons.end())
+                continue; // weapons used equally often may compete for the last place
+            EXPECT_EQ(weapon.Kills, same->Deaths) << weapon.Name;
+            EXPECT_EQ(weapon.Deaths, same->Kills) << weapon.Name;
+            ++sharedWeapons;
         }
+        EXPECT_NEAR(std::stod(row.Cells[4]) + std::stod(back.Cells[4]), 100.0, 0.11);
+        ++pairs;
+    }
     EXPECT_GT(pairs, 0);
+    EXPECT_GT(sharedWeapons, 0);
 }
 
 TEST(SiteOpponents, AStoreWithoutEachKillsWeaponShowsNoWeapons) {
@@ -183,15 +233,56 @@
     ASSERT_TRUE(WriteDashboardSite(t.Store, site.string(), settings).Ok());
     const std::vector<fs::path> pages = PlayerPages(site);
     ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::int64_t> killed; // the kills each page shows
     for (const fs::path& page : pages) {
         const fs::path opponentsPage = OpponentsPageOf(page);
         const std::vector<Row> rows = RowsOf(site, opponentsPage, "top-opponents");
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].Cells.size(), 4u); // no weapons column
         EXPECT_EQ(Number(rows[0].Cells[0]), 5);
+        EXPECT_EQ(Number(rows[0].Cells[1]) + Number(rows[0].Cells[2]), 5);
+        killed.push_back(Number(rows[0].Cells[1]));
         EXPECT_NE(test::ReadFile((site / opponentsPage).string()).find("no weapons are shown"),
                   std::string::npos);
     }
+    // One kill one way, four the other.
+    std::sort(killed.begin(), killed.end());
+    EXPECT_EQ(killed, (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(SiteOpponents, APairsThreeMostUsedWeaponsAreCountedFromEitherSide) {
+    test::TestStore t;
+    const auto kill = [&t](std::string_view killer, std::string_view victim,
+                           std::string_view weapon, int times) {
+        for (int n = 0; n < times; ++n)
+            t.Kill(killer, victim, weapon);
+    };
+    // Al and Bob, the least used weapon first: Venom 1, Sten 2, Thompson 3, MP40 4.
+    kill("Bob", "Al", "Venom", 1);
+    kill("Al", "Bob", "Sten", 2);
+    kill("Al", "Bob", "Thompson", 1);
+    kill("Bob", "Al", "Thompson", 2);
+    kill("Al", "Bob", "MP40", 3);
+    kill("Bob", "Al", "MP40", 1);
+    t.Teamkill("Al", "Bob"); // no encounter
+    kill("Al", "Cy", "Knife", 5);
+    const fs::path site = test::ScratchDir();
+    ASSERT_TRUE(WriteDashboardSite(t.Store, site.string(), {}).Ok());
+    std::map<fs::path, std::vector<Row>> tops; // by player page, as a row names it
+    for (const fs::path& page : PlayerPages(site))
+        tops[(site / page).lexically_normal()] =
+            RowsOf(site, OpponentsPageOf(page), "top-opponents");
+    ASSERT_EQ(tops.size(), 3u);
+    const auto al = std::find_if(tops.begin(), tops.end(),
+                                 [](const auto& top) { return top.second.size() == 2; });
+    ASSERT_TRUE(al != tops.end()) << "Al met two opponents";
+    ExpectRow(al->second[0], 6, 4, {{"MP40", 3, 1}, {"Thompson", 1, 2}, {"Sten", 2, 0}});
+    ExpectRow(al->second[1], 5, 0, {{"Knife", 5, 0}});
+    // Bob's page lists Al alone, kills and deaths the other way round.
+    const std::vector<Row>& bobs = tops[al->second[0].Player];
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_TRUE(bobs[0].Player == al->first) << bobs[0].Player;
+    ExpectRow(bobs[0], 4, 6, {{"MP40", 1, 3}, {"Thompson", 2, 1}, {"Sten", 0, 2}});
 }
 
 } // namespace
